In the web frame and downloader benchmark, `main` does everything: it prepares the data folder, runs both measurements and prints both results. The clock handling is written out again for each of the four timed operations, and the two result blocks are the same four `printf` lines with different labels. This makes it hard to see what is inside a measured interval, or to change how results are reported in one place. Please separate the two measurements and remove the repetition. The printed report, the failure messages, the exit codes and what each interval covers must stay as they are.

`main` currently carries two independent benchmarks. It starts the toolkit, writes the categories, drives the panel, tears the panel down, sets up a loopback server, times the downloader, and finally prints eight lines. Four vectors, `adopt`, `trivial`, `ours` and `fetch`, live in that one scope, and nothing in the code says which two belong together except the `printf` calls at the very end.

The second problem is the clock. `StartTrivialWindowProgram`, `SelectWebCategory` and `RunDownloader` each read `Now()`, do some work, read `Now()` again and turn a failure into -1. The `StartDownload` baseline does the same inside the loop in `main`, but it reports failure by returning directly. So one idea exists in four copies with two ways of reporting failure, and a reader has to check each copy to learn where its interval ends.

The end of the interval matters in a benchmark. In `StartTrivialWindowProgram` the stand-in is terminated after the second clock reading, and in `SelectWebCategory` the return to the list category also happens after it. `RunDownloader` reads the exit code after it as well. That cleanup must not slip into the measured time, so whatever I extract has to make the boundary obvious instead of hiding it.

I therefore want one helper, `Timed`, that takes the work as a `std::function<bool()>`, reads the clock around it, and returns the seconds, or -1 when the work returns false. Everything inside the lambda is measured, and everything after the call is not. The callers already treat a negative number as a failure, so that convention stays. The extra cost is one indirect call per measurement, which is negligible beside starting a process or waiting for a window.

A scope guard that writes the elapsed time on destruction would be the other obvious shape. I prefer the function because the result can be a `const` value, and because success and duration come back together. With a guard, each caller would still need its own line converting failure to -1, and that line is part of the repetition I want to remove.

In two functions the process handle has to outlive the interval. `StartTrivialWindowProgram` needs `started` to terminate the stand-in, and `RunDownloader` needs `run` to read the exit code. I declare both as empty `StartedProcess` objects before the call and assign them inside the lambda. `StartedProcess` holds a move-only `UniqueHandle`, so this is a move assignment from the result of `StartProcess`, and the handle is closed when the function returns, as it is today.

`RunDownloader` needs some care on its failure path. Today it returns -1 early when the process does not start or the wait does not end with `WAIT_OBJECT_0`. In the new form `code` starts at 1, and `GetExitCodeProcess` is called only when `took` is not negative. A process that did not start leaves `code` at 1 and gives -1. A process that ends with code 3 also gives -1, and one that ends with code 0 gives the measured time. All three results match the present ones.

For the results I introduce a small `Comparison` struct: a title, a label for the program's own way, a label for the baseline, a label for the ratio, the target, and the two vectors of seconds. `PrintComparison` then prints any such comparison. This ties each pair of vectors to its labels. It also fixes the direction of the ratio in one place, always `ours` divided by `least`, which is the direction both present lines use.

The printed text has to stay identical, and the two blocks pad differently now. The frame lines use a label area of 23 characters followed by `%9.1f`, while the download lines use 24 characters followed by `%8.1f`. Both put the number's last digit in the same column, so `%-23s%9.1f` reproduces both. The longest label, "download.exe to its end", is exactly 23 characters. The layouts would differ only for a figure too wide for eight characters, that is a run of 1000 seconds or more, which is far beyond anything this benchmark is meant to measure.

As an example, take medians of 0.045 s for the adoption and 0.020 s for the trivial program. The present lines print 45.0 ms, 20.0 ms and "adopt / start window = 2.25 (target <= 3)". The new function prints the same numbers in the same columns. The target is now a `double` printed with `%g`, which gives "3" for 3 and "1.1" for 1.1, so the text in brackets does not change either.

Next I split `main`. `MeasureWebFrame` takes everything from `LoadSharedValues` to `ReleaseSharedValues`, and `MeasureDownloader` takes the server and the download turns. Both return an `int`, 0 or the 1 that `Fail` returns, because the existing `return Fail(...)` statements then keep working without rewording. A `bool` would be more conventional for success, but the 1 from `Fail` would convert to true and read as success, which is an easy trap.

The order of output is worth preserving deliberately. Today nothing is printed until both measurements are done, so a downloader failure gives only its "failed:" line and no frame figures. If each function printed its own result, that case would suddenly show half a report. I keep the printing in `main`, after both functions have succeeded, and put a short comment there so that nobody moves it by accident.

I leave the two turn loops separate. The frame loop runs its own operation first and then the baseline, and it checks both afterwards. The download loop runs the baseline first, after clearing the downloads folder, and stops before starting `download.exe` if the baseline fails. A shared loop would need options for order and preparation, and it would be longer than the few lines it saves. One lifetime does change: the test server and the 64 MiB program text are released when `MeasureDownloader` returns, before the report is printed, which has no effect on the figures.

This is a benchmark run by hand, so I would check it by running it and comparing the report's layout with the present one. Two failure cases are also worth trying. Without `web_standin.exe` it should print "failed: the trivial program's window" and exit with 1. Without `download.exe` it should print "failed: download.exe to fetch, run and end with code 0", with no frame figures before it.

@@ -59,6 +59,34 @@
   return 1;
 }
 
+// The seconds `work` takes; -1 when it returns false. What must not count belongs after the call.
+double Timed(const std::function<bool()>& work) {
+  const double start = Now();
+  const bool worked = work();
+  const double took = Now() - start;
+  return worked ? took : -1;
+}
+
+// Something the program does against the least the same work can cost: how it is printed, and
+// the seconds of each turn.
+struct Comparison {
+  const char* title;
+  const char* oursLabel;
+  const char* leastLabel;
+  const char* ratioLabel;
+  double target;  // the most that ours / least should be
+  std::vector<double> ours{}, least{};
+};
+
+void PrintComparison(const Comparison& comparison) {
+  const double ours = Median(comparison.ours), least = Median(comparison.least);
+  std::printf("%s (median of %d)\n", comparison.title, kTurns);
+  std::printf("  %-23s%9.1f ms\n", comparison.oursLabel, ours * 1e3);
+  std::printf("  %-23s%9.1f ms\n", comparison.leastLabel, least * 1e3);
+  std::printf("  %s = %.2f (target <= %g)\n", comparison.ratioLabel, ours / least,
+              comparison.target);
+}
+
 struct Search {
   DWORD process;
   HWND found;
@@ -75,56 +103,51 @@
 
 // The baseline of the frame: the stand-in started by its full path, until its window shows.
 double StartTrivialWindowProgram(HWND frame) {
-  const double start = Now();
-  const StartedProcess started =
-      StartProcess(ProgramFolder() + "\\web_standin.exe",
-                   "page\\" + std::to_string(reinterpret_cast<std::uintptr_t>(frame)));
-  Search search{started.id, nullptr};
-  const bool shown = started && PumpUntil([&] {
-                       EnumWindows(&FindWindowOf, reinterpret_cast<LPARAM>(&search));
-                       return search.found != nullptr;
-                     });
-  const double took = Now() - start;
+  StartedProcess started;
+  const double took = Timed([&] {
+    started = StartProcess(ProgramFolder() + "\\web_standin.exe",
+                           "page\\" + std::to_string(reinterpret_cast<std::uintptr_t>(frame)));
+    Search search{started.id, nullptr};
+    return started && PumpUntil([&] {
+             EnumWindows(&FindWindowOf, reinterpret_cast<LPARAM>(&search));
+             return search.found != nullptr;
+           });
+  });
   if (started) {
     TerminateProcess(started.process.get(), 0);
     WaitForSingleObject(started.process.get(), 10000);
   }
-  return shown ? took : -1;
+  return took;
 }
 
 // Selects the web category (the second) and waits until the frame adopted its helper's window;
 // then goes back to the list category, which ends the helper.
 double SelectWebCategory() {
-  const double start = Now();
-  CategoryStrip().Selected(2);
-  const bool adopted =
-      PumpUntil([] { return TheWebFrame().CurrentState() == WebFrame::State::kShowing; });
-  const double took = Now() - start;
+  const double took = Timed([] {
+    CategoryStrip().Selected(2);
+    return PumpUntil([] { return TheWebFrame().CurrentState() == WebFrame::State::kShowing; });
+  });
   CategoryStrip().Selected(1);
   PumpUntil([] { return !WebFrameLoaded(); });
-  return adopted ? took : -1;
+  return took;
 }
 
 // download.exe started as the organizer starts it, until the process ends (code 0: it ran the
 // file it fetched).
 double RunDownloader(const std::string& address) {
-  const double start = Now();
-  const StartedProcess run =
-      StartProcess(ProgramFolder() + "\\download.exe", QuoteArgument(address) + " bench");
-  if (!run || WaitForSingleObject(run.process.get(), static_cast<DWORD>(kBoundSeconds * 1000)) !=
-                  WAIT_OBJECT_0)
-    return -1;
-  const double took = Now() - start;
+  StartedProcess run;
+  const double took = Timed([&] {
+    run = StartProcess(ProgramFolder() + "\\download.exe", QuoteArgument(address) + " bench");
+    return run && WaitForSingleObject(run.process.get(),
+                                      static_cast<DWORD>(kBoundSeconds * 1000)) == WAIT_OBJECT_0;
+  });
   DWORD code = 1;
-  GetExitCodeProcess(run.process.get(), &code);
+  if (took >= 0) GetExitCodeProcess(run.process.get(), &code);
   return code == 0 ? took : -1;
 }
 
-}  // namespace
-
-int main() {
-  ComScope com;
-  if (!InitUiQueue() || !UiControlsStartup()) return Fail("the toolkit's start");
+// The web frame on the real panel, with data\ written afresh; 0, or the 1 of Fail.
+int MeasureWebFrame(Comparison* comparison) {
   LoadSharedValues();
   const std::string data = AnchorPath("data");
   DeleteFolder(data);
@@ -140,18 +163,21 @@
   if (!MainForm().IsLoaded() || !PumpUntil([] { return CategoryStrip().Count() == 2; }))
     return Fail("the panel's start");
 
-  std::vector<double> adopt, trivial;
   for (int turn = 0; turn < kTurns; ++turn) {
     const double a = SelectWebCategory(), t = StartTrivialWindowProgram(MainForm().Hwnd());
     if (a < 0) return Fail("the helper's window to be adopted");
     if (t < 0) return Fail("the trivial program's window");
-    adopt.push_back(a);
-    trivial.push_back(t);
+    comparison->ours.push_back(a);
+    comparison->least.push_back(t);
   }
   MainForm().Destroy();
   PumpUntil([] { return !WebFrameLoaded(); });
   ReleaseSharedValues();
-
+  return 0;
+}
+
+// download.exe against StartDownload of the same answer alone; 0, or the 1 of Fail.
+int MeasureDownloader(Comparison* comparison) {
   // A real program of 64 MiB: the test installer with the rest as trailing bytes.
   std::string program;
   if (!ReadWholeFile(AnchorPath("test_installer.exe"), &program))
@@ -162,27 +188,34 @@
   const std::string address = server.Url("/big/setup.exe") + "#sha256=" + Sha256OfText(program);
   const std::string alone = "temp\\web_bench\\alone.exe";
   CreateFolder(AnchorPath("temp\\web_bench"));
-  std::vector<double> ours, fetch;
   for (int turn = 0; turn < kTurns; ++turn) {
     DeleteFolder(AnchorPath("temp\\downloads"));
-    double start = Now();
-    if (DownloadAndWait(server.Url("/big/setup.exe"), alone) != kDownloadDone)
-      return Fail("StartDownload alone");
-    fetch.push_back(Now() - start);
+    const double f = Timed(
+        [&] { return DownloadAndWait(server.Url("/big/setup.exe"), alone) == kDownloadDone; });
+    if (f < 0) return Fail("StartDownload alone");
+    comparison->least.push_back(f);
     const double o = RunDownloader(address);
     if (o < 0) return Fail("download.exe to fetch, run and end with code 0");
-    ours.push_back(o);
+    comparison->ours.push_back(o);
   }
   DeleteFolder(AnchorPath("temp\\web_bench"));
   DeleteFolder(AnchorPath("temp\\downloads"));
-
-  std::printf("the web frame (median of %d)\n", kTurns);
-  std::printf("  selection to adopted   %9.1f ms\n", Median(adopt) * 1e3);
-  std::printf("  trivial window program %9.1f ms\n", Median(trivial) * 1e3);
-  std::printf("  adopt / start window = %.2f (target <= 3)\n", Median(adopt) / Median(trivial));
-  std::printf("download.exe, 64 MiB from the loopback server (median of %d)\n", kTurns);
-  std::printf("  download.exe to its end %8.1f ms\n", Median(ours) * 1e3);
-  std::printf("  StartDownload alone     %8.1f ms\n", Median(fetch) * 1e3);
-  std::printf("  download.exe / fetch = %.2f (target <= 1.1)\n", Median(ours) / Median(fetch));
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  ComScope com;
+  if (!InitUiQueue() || !UiControlsStartup()) return Fail("the toolkit's start");
+  Comparison frame{"the web frame", "selection to adopted", "trivial window program",
+                   "adopt / start window", 3};
+  Comparison downloader{"download.exe, 64 MiB from the loopback server",
+                        "download.exe to its end", "StartDownload alone",
+                        "download.exe / fetch", 1.1};
+  // Both are measured before either is printed, so a failure prints its own line alone.
+  if (MeasureWebFrame(&frame) != 0 || MeasureDownloader(&downloader) != 0) return 1;
+  PrintComparison(frame);
+  PrintComparison(downloader);
+  return 0;
+}
